Every sum of finite products in FIPR and FTRV goes through the multi-digit fixed-point accumulator, even when the products are close enough in size for their exact sum to fit in one 64-bit integer. FTRV pays that cost for each element of its result. Sums whose nonzero products lie close together should take a cheaper exact route, and widely spread products should keep the accumulator. The resulting words must stay bit-identical in both rounding modes, including denormal results, overflow, cancellation to zero and the sign of zero.

The job of round_sum is to add four finite products exactly and round the result once. Today it collects the nonzero products as Term values and hands them to an Accumulator whatever their sizes are. That object is a fixed-point number with room for 18 digits of 32 bits. It needs that width because a product can sit anywhere between position 0 and position 506 + 48, and the sum must stay exact in the worst case.

The worst case is not the only one, though. The comment on the constructor already observes that four products of similar size span only a handful of digits, so the array is not cleared in full. Even so, such a sum still pays for locating its digits, clearing them, splitting each term over them and propagating carries. FTRV calls dot4 once per result element, so this cost is paid several times for one instruction. I have no measurements; the argument rests only on the amount of work the code does.

A product of two 24-bit significands is below 2^48. If the last places of the nonzero terms lie at most 13 apart, I can shift each magnitude up to the lowest of those places and it stays below 2^61. Four such values stay below 2^63 in absolute value, so they add in an int64_t without overflow, and so does every partial sum. The limit of 13 therefore comes from the arithmetic, and it belongs beside kDigits with that derivation in its comment.

I considered a 128-bit integer, which would accept a much larger spread. Standard C++ has no such type, and emulating it with two words would bring back the carry handling I want to avoid. Adding in double is another option, but 53 bits do not hold the exact sum for every spread I want to accept, and the result would also depend on the host's rounding mode. A single int64_t needs neither a carry loop nor any assumption about the host's floating-point state.

The delicate part of round_sum is what follows the addition: finding the last place, rounding half to even, handling overflow and flushing under DN. I do not want a second copy of that logic, because two copies could drift apart. I therefore make the rounding a function template, round_once, that works on any sum offering normalise, top, bitsFrom and anyBelow. Accumulator already has these four operations, and the new ShortSum class offers the same ones. round_sum then only builds the terms and chooses the kind of sum.

Positions keep their meaning in both classes: they count from 2^-298. ShortSum remembers the lowest last place as its unit and subtracts it whenever it is asked about an absolute position. Because of this, round_once does not need to know which kind of sum it holds, and the expression that builds the exponent field from last - kFloatUnit stays as it is.

Take four products of 1.0 by 1.0, which are four terms of magnitude 2^46 at position 252. Under the present lines the Accumulator yields top 300, so last is 277, the significand is 0x800000 and the word is 0x40800000, which is 4.0. With ShortSum the spread is 0 and the integer is 2^48. Its top is 252 + 48 = 300, and shifting right by 277 - 252 = 25 gives 0x800000 again, so the word is the same.

Cancellation deserves more care, because the last place of the result can then fall below the unit of the integer. Consider 0x3F800001 times itself plus 0xBF800002 times 0x3F800000, with the other products zero. Both terms are at position 252 and their magnitudes differ by exactly 1, so top is 252 and last is 229. Reading from position 229 means shifting left by 23, because everything below the unit is zero. That gives 0x800000 and the word 0x28800000, which is 2^-46, and the present path computes the same value.

This is why bitsFrom in ShortSum has to accept a negative shift. It cannot be large: last is never below top - 23, and a nonzero sum has its top at or above the unit. The rounding step asks for last - 1, so the shift is at worst -24. In the same situation anyBelow simply answers false, since no bit exists below the unit.

The opposite extreme is a tiny sum. Two denormals multiplied give a term at position 0, while the result's last place cannot go below kFloatUnit, which is 149. The shift is then far beyond 63, and shifting a 64-bit value by that much is undefined in C++. bitsFrom therefore returns 0 from a shift of 64 on, and anyBelow reports whether the sum is nonzero at all. Such a sum still rounds to a zero that carries its own sign, because round_once returns sign | word as before.

Zeros need one rearrangement. The present code builds an Accumulator even when no term is nonzero, and it uses allNegativeZeros once top reports -1. With no terms there is no lowest place to use as a unit, so round_sum now answers that case before choosing a sum. It returns 0x80000000 when all four products are negative zeros and +0 otherwise. Once a nonzero term exists, allNegativeZeros is necessarily false, so an exact cancellation inside round_once can return +0 without consulting it.

The spread is measured over nonzero terms only. This matters for matrices with many zero elements: a row with one nonzero product has spread 0 and always takes the short route, whatever the exponent of that product. Products that are further apart go to the Accumulator, whose arithmetic I leave alone. Only the comment on its constructor changes, because similar-sized terms no longer arrive there.

Callers notice nothing except the cost. The signature of dot4 and its results stay the same, and sh4_ops.h needs no change. The header's contract, an exact sum rounded once, holds for both routes. Its explanation of the method describes the accumulator and so covers the general route only; a sentence about the short one can be added when that header is next touched.

Tests should pin down the boundary between the two routes. 1.0 plus 2^-13 has spread 13, takes the short route and must give 0x3F800400; 1.0 plus 2^-14 has spread 14, takes the Accumulator and must give 0x3F800200. The cancellation example above, a tie in round to nearest, an overflow in both modes, a denormal result with DN set and clear, and four negative zeros cover the rest. A comparison of the two sums on random terms within the spread would also be worthwhile, since both must always produce the same word.

@@ -12,6 +12,9 @@
 // 18 digits of 32 bits: a product reaches at most position 506 + 48, and the sum of
 // four stays below 2^556 (position 556), well inside 576 bits.
 constexpr int kDigits = 18;
+// The farthest apart the last places of the terms may lie for a ShortSum: a product is
+// below 2^48, shifted by 13 it is below 2^61, and the sum of four stays below 2^63.
+constexpr int kShortSpread = 13;
 
 struct Split {
     uint32_t sign;
@@ -41,8 +44,8 @@
 
 class Accumulator {
   public:
-    // Only the digits the terms reach are cleared and used: the sum of four products
-    // of similar size spans a handful of them.
+    // Takes terms any distance apart; those of similar size go to ShortSum instead.
+    // Only the digits the terms reach are cleared and used.
     Accumulator(const Term* terms, int count) {
         for (int t = 0; t < count; ++t) {
             const int i = terms[t].position >> 5;
@@ -125,6 +128,80 @@
     int lowest_ = kDigits;
     int highest_ = -1;
 };
+
+// The same sum in one 64-bit integer, for terms whose last places lie at most
+// kShortSpread apart. The integer's unit is the lowest of these places.
+class ShortSum {
+  public:
+    ShortSum(const Term* terms, int count, int lowest) : lowest_(lowest) {
+        for (int t = 0; t < count; ++t) {
+            const int64_t v =
+                static_cast<int64_t>(terms[t].magnitude << (terms[t].position - lowest));
+            sum_ += terms[t].negative ? -v : v;
+        }
+    }
+
+    // True when the sum is negative, and then its magnitude is kept.
+    bool normalise() {
+        if (sum_ >= 0)
+            return false;
+        sum_ = -sum_;
+        return true;
+    }
+
+    // Position of the highest set bit, or -1 for zero.
+    int top() const {
+        return sum_ == 0 ? -1 : lowest_ + 63 - std::countl_zero(static_cast<uint64_t>(sum_));
+    }
+
+    // Up to 32 bits from position `from` on, which is at most 24 below the unit: a sum
+    // that cancelled down to its last bits has zeros there.
+    uint32_t bitsFrom(int from) const {
+        const int shift = from - lowest_;
+        const uint64_t v = static_cast<uint64_t>(sum_);
+        if (shift < 0)
+            return static_cast<uint32_t>(v << -shift);
+        return shift < 64 ? static_cast<uint32_t>(v >> shift) : 0u;
+    }
+
+    // Whether any bit below `position` is set.
+    bool anyBelow(int position) const {
+        const int shift = position - lowest_;
+        if (shift <= 0)
+            return false;
+        if (shift >= 64)
+            return sum_ != 0;
+        return (static_cast<uint64_t>(sum_) & ((uint64_t(1) << shift) - 1)) != 0;
+    }
+
+  private:
+    int64_t sum_ = 0;
+    int lowest_;
+};
+
+// Rounds an Accumulator or a ShortSum of nonzero terms to the raw word.
+template <typename Sum>
+uint32_t round_once(const Sh4Context* c, Sum& sum) {
+    const uint32_t sign = sum.normalise() ? 0x80000000u : 0u;
+    const int top = sum.top();
+    if (top < 0)
+        return 0u; // an exact zero is +0 in both modes
+    // Last place of the result: 24 significant bits, or the denormals' fixed one.
+    const int last = top - 23 > kFloatUnit ? top - 23 : kFloatUnit;
+    uint32_t significand = sum.bitsFrom(last) & 0xFFFFFFu;
+    if ((c->fpscr & kFpscrRm) == 0) {
+        const bool half = (sum.bitsFrom(last - 1) & 1u) != 0;
+        if (half && (sum.anyBelow(last - 1) || (significand & 1u)))
+            ++significand; // a carry out of 24 bits moves into the exponent below
+    }
+    // The exponent field and the significand with its hidden bit add up to the word.
+    uint32_t word = (static_cast<uint32_t>(last - kFloatUnit) << 23) + significand;
+    if (word >= 0x7F800000u)
+        word = (c->fpscr & kFpscrRm) ? 0x7F7FFFFFu : 0x7F800000u;
+    if ((c->fpscr & kFpscrDn) && (word & 0x7F800000u) == 0)
+        word = 0;
+    return sign | word;
+}
 
 // The exact sum of finite products, rounded once.
 uint32_t round_sum(const Sh4Context* c, const Split (&a)[4], const Split (&b)[4]) {
@@ -138,26 +215,20 @@
         if (magnitude != 0)
             terms[count++] = {negative, magnitude, a[i].position + b[i].position};
     }
-    Accumulator acc(terms, count);
-    const uint32_t sign = acc.normalise() ? 0x80000000u : 0u;
-    const int top = acc.top();
-    if (top < 0)
-        return allNegativeZeros ? 0x80000000u : 0u; // an exact zero is +0 in both modes
-    // Last place of the result: 24 significant bits, or the denormals' fixed one.
-    const int last = top - 23 > kFloatUnit ? top - 23 : kFloatUnit;
-    uint32_t significand = acc.bitsFrom(last) & 0xFFFFFFu;
-    if ((c->fpscr & kFpscrRm) == 0) {
-        const bool half = (acc.bitsFrom(last - 1) & 1u) != 0;
-        if (half && (acc.anyBelow(last - 1) || (significand & 1u)))
-            ++significand; // a carry out of 24 bits moves into the exponent below
-    }
-    // The exponent field and the significand with its hidden bit add up to the word.
-    uint32_t word = (static_cast<uint32_t>(last - kFloatUnit) << 23) + significand;
-    if (word >= 0x7F800000u)
-        word = (c->fpscr & kFpscrRm) ? 0x7F7FFFFFu : 0x7F800000u;
-    if ((c->fpscr & kFpscrDn) && (word & 0x7F800000u) == 0)
-        word = 0;
-    return sign | word;
+    if (count == 0)
+        return allNegativeZeros ? 0x80000000u : 0u;
+    int lowest = terms[0].position, highest = lowest;
+    for (int t = 1; t < count; ++t) {
+        const int position = terms[t].position;
+        lowest = position < lowest ? position : lowest;
+        highest = position > highest ? position : highest;
+    }
+    if (highest - lowest <= kShortSpread) {
+        ShortSum sum(terms, count, lowest);
+        return round_once(c, sum);
+    }
+    Accumulator sum(terms, count);
+    return round_once(c, sum);
 }
 
 float as_float(uint32_t w) {
